The angle rule tests cover joined parts only as the session first places them, so a turn button acting on the wrong axis or in the wrong direction passes them. They should also pin where pitch, roll and turn steps leave the part, alone and combined.

Each `TAngleCase` holds the angles of both connectors and the expected `Direction` and `Up`. `JoinedPartTakesBothConnectorsAnglesInOrder` reads `NewObject()` straight after `Open`, so a case can only describe the first placement. The extra angles of the connector window go into the same orientation, because `OrientJoined` is documented to use the new connector's angles plus the extra ones. If `TurnStep` swapped two axes or reversed a sign, these cases would not notice.

I add the button presses to the case itself as a list of axis and degrees, empty by default, so the present cases keep their meaning without being rewritten. A separate test would have to repeat the two definitions, the moved fixed part and the anchor check. I prefer a list of presses to a `TJoinAngles` value because it also records the order of the presses, and the `int` degrees fit `TurnStep` without a cast. The presses have to come before `NewObject()` is read, since a turn places the part again and a pointer fetched earlier could be stale.

With empty connector angles, the part stands at `Direction` (0, 0, 1) and `Up` (0, 1, 0) after `Open`, which is all the test can check today. One pitch step of 90 must give (0, 1, 0) and (0, 0, -1). If the connector already has PN 90, the same step makes 180 in total, so the expected result is (0, 0, -1) and (0, -1, 0); a step that replaced PN instead of adding to it would stop at 90 and fail.

The order needs its own case. Pressing turn 90 and then pitch 90 must still apply the pitch first, which gives (1, 0, 0) and (0, 0, -1). Applying the rotations in the order of the presses would give (0, 1, 0) and (-1, 0, 0), so the case tells the two apart. The anchor and `ShowAxes` checks now also run on a part that has been placed again. I expect both to hold, because the session is still open and every placement joins the same connector pair.

@@ -62,6 +62,8 @@
     std::array<float, 6> New;    // the new connector's (only N used)
     TVector3f Direction;
     TVector3f Up;
+    // Turn buttons pressed after opening, in this order: the axis and the degrees.
+    std::vector<std::pair<TTurnAxis, int>> Steps = {};
 };
 
 // Runs the test once for each TAngleCase below, each on a fresh JoinTest.
@@ -82,6 +84,10 @@
     TConnectorSession session(*m_model, m_defs);
     // −1 preselects nothing, so the first fitting pair is used.
     session.Open(fixed, "10002", -1);
+    // Each step places the part again, so the object is fetched only afterwards.
+    for (const auto& [axis, degrees] : c.Steps) {
+        session.TurnStep(axis, degrees);
+    }
     TFreeForm* added = session.NewObject();
     ASSERT_NE(added, nullptr);
     EXPECT_TRUE(Near(added->Direction(), c.Direction)) << c.Name;
@@ -110,6 +116,15 @@
         TAngleCase{"PF then RF", {90, 90, 0}, {}, {0, 1, 0}, {-1, 0, 0}},
         // The fixed connector's angles come before the new connector's.
         TAngleCase{"PF then TN", {90, 0, 0}, {0, 0, 0, 0, 0, 90}, {1, 0, 0}, {0, 0, -1}},
+        // A turn button acts as the new connector's angle of the same axis and adds to it.
+        TAngleCase{"extra pitch", {}, {}, {0, 1, 0}, {0, 0, -1}, {{TTurnAxis::Pitch, 90}}},
+        TAngleCase{"extra roll", {}, {}, {0, 0, 1}, {-1, 0, 0}, {{TTurnAxis::Roll, 90}}},
+        TAngleCase{"extra turn", {}, {}, {1, 0, 0}, {0, 1, 0}, {{TTurnAxis::Turn, 90}}},
+        TAngleCase{"PN plus extra pitch", {}, {0, 0, 0, 90, 0, 0}, {0, 0, -1}, {0, -1, 0},
+                   {{TTurnAxis::Pitch, 90}}},
+        // Pitch comes before turn even when the turn button was pressed first.
+        TAngleCase{"turn pressed before pitch", {}, {}, {1, 0, 0}, {0, 0, -1},
+                   {{TTurnAxis::Turn, 90}, {TTurnAxis::Pitch, 90}}},
         // The angles of a connector's own arrow (PF/RF/TF of the new part) play no part.
         TAngleCase{"new PF ignored", {}, {90, 90, 90, 0, 0, 0}, {0, 0, 1}, {0, 1, 0}},
         TAngleCase{"fixed PN ignored", {0, 0, 0, 90, 90, 90}, {}, {0, 0, 1}, {0, 1, 0}}),
